Debug messages written with exc_info or stack_info can lose the part that explains the problem. With exc_info, only the outermost failure is reported: the cause an Error carries, or an exception stored by std::throw_with_nested, is dropped. With stack_info, the frame of the code that wrote the message can be missing from an optimised build, and a very deep stack is cut without any sign of it. The failure should be followed by its chain of causes, one entry each. The stack should keep the calling code's frame and say when outer calls are left out. Other output stays as it is.

The two optional attachments of a debug message exist for the moment when something has gone wrong, so what they omit matters more than it would in an ordinary line. Both omit something useful today, for different reasons. I treat them together because they are the same promise to the reader: the attachment tells what happened and from where.

I start with the failure. current_failure takes std::current_exception, rethrows it, and returns text from the first matching handler. For an Error that text is kind() and what(), for another std::exception it is "Exception: " and what(), and for anything else it is "Unknown failure". Nothing there asks whether the exception has a cause, although Error keeps one and exposes it through cause(). The function returns after the outermost exception, so a wrapped failure is reported by its wrapper alone.

A concrete input shows the loss. Suppose the handled exception is a RepositoryException with the message "Unable to verify repository", and its cause is a ClusterTransportError with the message "Connection refused". The present lines give "RepositoryException: Unable to verify repository" and stop. The new lines give that same first line, then a second one, indented by two spaces, reading "caused by ClusterTransportError: Connection refused". The second line is the one an operator can act on.

The standard library has its own way of wrapping, std::throw_with_nested, which throws a type that derives from both the given exception and std::nested_exception. I want to follow that as well, because a plain std::runtime_error has no cause() and this is the usual way to give it one. A dynamic_cast from std::exception to std::nested_exception finds it, and nested_ptr() yields the next exception. A thrown type that is not a std::exception can also be nested, so it gets its own handler that keeps the "Unknown failure" text but still passes the chain on.

For an Error that has both an explicit cause and a nested one, I take cause() first, because whoever constructed the Error chose it deliberately. The nested exception is used only when cause() is null. A branching report would be harder to read, and having both is probably rare.

I split the work into reading one exception and walking the chain. Reading has to stay a rethrow inside a try block, since that is how the type behind an exception_ptr is reached. If the walk were recursive, each cause would be read inside the handler of its wrapper, and the levels would pile up for no benefit. A loop that carries the text and the next exception_ptr by value leaves each handler before it enters the next. It also keeps the cause alive, because the pointer is copied out before the wrapper's own pointer is replaced.

I considered a limit on the chain length and decided against it. Error receives its cause in the constructor and offers only a const accessor, and a nested exception is likewise captured at construction, so a chain normally cannot lead back to itself. Its length is the number of times somebody wrapped the failure. Outside a handler the first pointer is null, the loop never runs, and the result is empty as before, so write still appends nothing for it.

The stack has a subtler fault. call_stack captures frames and prints from the outermost down to index 2, on the assumption that index 0 is call_stack and index 1 is write. That holds only if call_stack has a frame of its own. It sits in an unnamed namespace and write probably is its only caller, which makes it an obvious candidate for inlining at higher optimisation levels. When the compiler does that, index 0 is write and index 1 is the next function out. If the small lv1 to lv5 templates are inlined too, that function is the very code that wrote the message, and the loop skips it.

The smallest dependable remedy is to make the assumption true by marking call_stack with gnu::noinline, which both GCC and Clang accept. The call is not in tail position either, since its result is joined to the text afterwards, so write keeps its frame underneath. The other obvious choice is to skip just one frame, but then an unoptimised build would show write in every stack, and the output would still differ between builds. Searching the symbol text for the function's name is worse, because the symbols may carry no names at all.

The second fault is the fixed buffer of 64 frames. backtrace fills it from the innermost frame outwards, so a deeper stack loses its outermost calls. Keeping the innermost ones is the right choice, but the text then begins in the middle of the program as if that were the entry point. Letting the buffer grow without bound is not attractive, since a runaway recursion would turn one debug message into an enormous one. I would rather keep the limit and state that it was reached.

To know that it was reached, I ask for one frame more than the limit. With a stack of 70 frames, the present lines capture 64 and print indices 63 down to 2, which is 62 entries with no remark. The new lines capture 65, keep 64, and print "(outer calls left out)" directly under the heading, followed by the same 62 entries. With exactly 64 frames the capture returns 64, which does not exceed the limit, so there is no false remark. Comparing a 64-entry capture with 64 could not tell these two cases apart.

The heading "Stack (most recent call last):", the order of the entries, and the "?" for a failed symbol lookup stay the same. The first line of a failure also keeps its text, and a failure without a cause is reported exactly as it is now. What a caller will notice is the extra "caused by" lines, the remark on a deep stack, and in some builds one more frame at the end of the stack. write needs no new logic for any of this, but it deserves a comment saying that call_stack must be called from it directly, because a helper placed between them would shift the count of own frames.

For tests, I would pin an Error with an Error cause and compare the whole message, then a chain of three to prove that the walk goes past the second exception. A std::runtime_error thrown with std::throw_with_nested covers the standard route, and an Error without a cause guards the existing single line. A call with exc_info outside any handler should still add nothing.

The stack is harder to test by name, because symbol text depends on how the binary is linked. Counting works better. A test function can call backtrace itself, then write a message with stack_info, and check that the message has at least as many stack entries as backtrace returned, provided the stack is shallow. That check is worth running in an optimised build, where the present lines can fall short. A function that recurses about a hundred levels without being optimised into a loop can then check the remark about outer calls, and a shallow call can check that the remark is absent.

@@ -3,8 +3,9 @@
  * writing messages. check_val turns an out-of-range number into its kind's default with a warning,
  * so the constructor and setters always leave valid levels. write drops messages above the
  * object's level and picks the location to report by comparing the stack step with the step of the
- * captured call site. It then builds "DEBUGn text" with any extra mapping, current failure and
- * call stack appended, and logs it at DEBUG on the logger named after that location's module.
+ * captured call site. It then builds "DEBUGn text" with any extra mapping, current failure (with
+ * the causes behind it) and call stack appended, and logs it at DEBUG on the logger named after
+ * that location's module.
  */
 #include "sorvak/leveled_debug/leveled_debug.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace sorvak {
 namespace {
@@ -24,6 +26,17 @@
   int low;
   int high;
 };
+
+// One failure of a chain: its text, and the failure behind it, null at the end of the chain.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The most frames call_stack keeps, counted from the innermost one.
+constexpr int MAX_FRAMES = 64;
+// The innermost frames that belong to this file: call_stack and write.
+constexpr int OWN_FRAMES = 2;
 
 // Only "debug" and "stack" have bounds, both inclusive; nullopt makes check_val throw.
 std::optional<Range> range_of(std::string_view kind) {
@@ -32,32 +45,62 @@
   return std::nullopt;
 }
 
-// The failure being handled, as one line; empty outside a handler.
-std::string current_failure() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return {};
+// The failure that std::throw_with_nested stored in `failure`; null when there is none.
+std::exception_ptr nested_cause(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Reads one failure, which must not be null.
+FailureLink read_failure(const std::exception_ptr& current) {
   try {
-    // Rethrowing is the only way to reach the handled exception's type, so an Error can report its
-    // kind.
+    // Rethrowing is the only way to reach the exception's type, so an Error can report its kind
+    // and its cause.
     std::rethrow_exception(current);
   } catch (const Error& failure) {
-    return fmt::format("{}: {}", failure.kind(), failure.what());
+    // The cause given to the Error goes before one that was only nested in it.
+    std::exception_ptr cause = failure.cause();
+    if (!cause) cause = nested_cause(failure);
+    return {fmt::format("{}: {}", failure.kind(), failure.what()), std::move(cause)};
   } catch (const std::exception& failure) {
-    return fmt::format("Exception: {}", failure.what());
+    return {fmt::format("Exception: {}", failure.what()), nested_cause(failure)};
+  } catch (const std::nested_exception& failure) {
+    // Not a std::exception, so it has no text, but the failure behind it may have one.
+    return {"Unknown failure", failure.nested_ptr()};
   } catch (...) {
-    return "Unknown failure";
-  }
-}
-
-std::string call_stack() {
-  void* frames[64];
-  // At most 64 frames are kept; a failed symbol lookup prints "?" for each frame instead of
-  // failing.
-  const int count = ::backtrace(frames, 64);
+    return {"Unknown failure", nullptr};
+  }
+}
+
+// The failure being handled, then each cause behind it on a line of its own, outermost first;
+// empty outside a handler.
+std::string current_failure() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    FailureLink link = read_failure(next);
+    if (!text.empty()) text += "\n  caused by ";
+    text += link.text;
+    next = std::move(link.cause);
+  }
+  return text;
+}
+
+// Never inlined: without a frame of its own, the OWN_FRAMES left out below would include the
+// code that wrote the message.
+[[gnu::noinline]] std::string call_stack() {
+  // One frame more than is kept, to tell a stack that just fits from one that is cut.
+  void* frames[MAX_FRAMES + 1];
+  const int captured = ::backtrace(frames, MAX_FRAMES + 1);
+  const int count = std::min(captured, MAX_FRAMES);
+  // A failed symbol lookup prints "?" for each frame instead of failing.
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
   std::string text = "Stack (most recent call last):";
-  // Outermost first; the two innermost frames are this function and write().
-  for (int i = count - 1; i >= 2; --i) {
+  // The frames that did not fit are the outermost ones, so the remark stands before the others.
+  if (captured > count) text += "\n  (outer calls left out)";
+  // Outermost first; the innermost frames are this function and write().
+  for (int i = count - 1; i >= OWN_FRAMES; --i) {
     text += "\n  ";
     text += symbols ? symbols.get()[i] : "?";
   }
@@ -163,6 +206,8 @@
   if (extras.exc_info) {
     if (std::string failure = current_failure(); !failure.empty()) text += "\n" + failure;
   }
+  // Called straight from here: call_stack leaves out its own frame and this function's, so a
+  // helper in between would show up in the stack.
   if (extras.stack_info) text += "\n" + call_stack();
   get_logger(name)->log(where, spdlog::level::debug, text);
 }
